The fake page window in the page request tests reports success for every operation it records. So no test can show what the page is told when the window itself refuses an operation that the grant allows. Make such a refusal possible in the tests. Check that the page gets the window's own error text under the right request id, and that later operations are still served.

Every recorded operation of FakePageWindow ends in record, which pushes the name to ops and returns an empty Status, meaning success. The interface allows more than that: Status is std::expected<void, std::string>, and a window backend can fail with a text, for example when the window system refuses to start a drag. With the fake as it stands, that path from the window to the page cannot be reached. If the router swallowed the Status and always answered ok, a test that uses this fake with a live window and a granted operation would not notice.

I give the fake an optional error text named failure. While it is empty, record answers success as before, so tests that do not set it keep their results. FakeWindow already has a bool failing for the same purpose, but it always answers "window closed". That fixed text suits a closed window, whereas here it would blur two cases: the router probably uses the same words itself when the window hook returns null. A text chosen by the test shows that the answer comes from the operation and was passed on unchanged. Overriding single operations in a subclass would also work, but FakePageWindow is final and one member is less code.

The order inside record matters. The name is pushed to ops before failure is looked at, as in FakeWindow, so a test can tell an operation that was attempted and failed from one that never reached the window. The monitor queries do not go through record and go on answering success without a monitor, which the comment on the new member says. The class comment promises success for each operation, so it has to name the exception.

As an example, take {"id":1,"kind":"window","op":"minimize"} with the grant in place. Today record returns success, and the page is probably sent {"id":1,"ok":null}. With failure set to "minimize refused", ops still receives "minimize", but the expected answer is {"id":1,"error":"minimize refused"}. Once failure is reset, the same operation under id 3 has to give {"id":3,"ok":null} again.

The test should pin down three things: the text arrives verbatim, it arrives under the id of the request that failed, and a failure leaves nothing behind in the router. Two different operations with two different texts cover the first two, because a stale or fixed text would show up in the second reply. The successful minimize at the end covers the third. Comparing the whole of ops and posted also rules out a repeated attempt or a second reply. I rely on the router passing a failed Status on as the error reply; its implementation still has to be checked for that, but the Status type carries the text for exactly this use. No drain is needed, since everything runs on the test's own thread, where run_on_ui is specified to run the function at once.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Records operations by name in the order they arrive, and reports success for each. Except for
-// the title, arguments are dropped, so tests can tell which operations ran but not with which
-// values.
+// Records operations by name in the order they arrive, and reports success for each unless
+// failure is set. Except for the title, arguments are dropped, so tests can tell which operations
+// ran but not with which values.
 class FakePageWindow final : public shell::PageWindow {
   public:
     std::vector<std::string> ops;
+    // While set, every recorded operation fails with this text; the monitor queries ignore it.
+    std::optional<std::string> failure;
     shell::Status set_title(const std::string& title) override { return record("title " + title); }
     shell::Status set_resizable(bool) override { return record("resizable"); }
     shell::Status set_always_on_top(bool) override { return record("on_top"); }
@@ -46,7 +48,9 @@
 
   private:
     shell::Status record(std::string op) {
+        // Logged before the failure is decided, so tests can see that the operation was attempted.
         ops.push_back(std::move(op));
+        if (failure) return std::unexpected(*failure);
         return {};
     }
 };
@@ -269,4 +273,27 @@
                            }));
 }
 
+TEST(PageRequests, AFailedWindowOperationIsAnsweredWithItsErrorAndLaterOnesAreStillServed) {
+    FakeApp app;
+    FakeWebView view;
+    shell::PageRequestRouter router(
+        app, [](shell::Invocation&) { return false; }, kGrant, view.hooks());
+    router.setup_done();
+
+    // The grant names both operations and the window is there, so the errors can only be the
+    // window's own. The texts differ to show that each reply carries that of its operation.
+    view.window.failure = "minimize refused";
+    router.receive(R"({"id":1,"kind":"window","op":"minimize"})");
+    view.window.failure = "no button pressed";
+    router.receive(R"({"id":2,"kind":"window","op":"start_dragging"})");
+    view.window.failure.reset();
+    router.receive(R"({"id":3,"kind":"window","op":"minimize"})");
+    EXPECT_EQ(view.window.ops, (std::vector<std::string>{"minimize", "start_dragging", "minimize"}));
+    EXPECT_EQ(view.posted, (std::vector<std::string>{
+                               R"({"id":1,"error":"minimize refused"})",
+                               R"({"id":2,"error":"no button pressed"})",
+                               R"({"id":3,"ok":null})",
+                           }));
+}
+
 }  // namespace
